Several tests of the grid's painting work out by hand where to sample a fixed cell. Each takes the cell's rectangle, halves its width to find the centre line, and adds its own offsets from the top and bottom edges. One test also keeps a private helper for the middle of a cell. The repeated arithmetic hides what each test actually compares, and a slip in one copy would go unnoticed.

Put this sampling in one shared place for the fixed-cell colour tests. They must keep sampling the same pixels, with the same expected colours and tolerances.

The fixed-cell tests all ask a similar question: what colour does a header or fixed cell have near its top, near its bottom, or at its middle height. To answer it, each test fetches `Grid->CellRect`, computes `(Left + Right) / 2` for an x position, and then calls `Pixel` with an offset from `Top` or `Bottom`. The XP gradient test, the flat look test, the hover row test, the loop over the looks and `FixedCellFills` each carry that arithmetic themselves.

The cause is that the fixture offers only `Blank`, which returns a point 4 pixels in from the right edge at middle height. That suits a check of a plain fill, but it cannot express a comparison between the top and the bottom of a cell. So every gradient check builds its own rectangle and x, and `FixedCellFills` goes further with a local `centre` lambda for the middle height, plus a separate `head` and `x` for the top and bottom of the same kind of cell.

I want the fixture to own the geometry and the tests to state only what they look at. Three members cover the cases: `TopPixel`, `BottomPixel` and `MiddlePixel`. Each takes the picture, the display column and the row, and returns the colour on the cell's centre line. A small static `CentreX` holds the halving, so that expression exists once for all three. They belong in the fixture rather than among the free functions because they need `Grid`.

The offset from the top has to be a parameter. The XP test and the hover row test sample 2 rows below the top, whereas the flat test and the loop over the looks sample 3 rows below it, and `FixedCellFills` uses 2 for the plain header and 3 for the hovered one. Settling on a single value would be tidier, but it would move some samples, and on a gradient a different row may have a different colour. The brightness limits in those tests are tied to the rows they sample now, so I keep each value as it is.

The bottom offset is different: each of these tests uses `Bottom - 4`. I fix that 4 inside `BottomPixel` instead of passing it in, so that the tests cannot drift apart on it. A parameter that always receives the same value would only add noise to the calls.

`FixedCellFills` also shifts its samples 8 pixels to the right of the centre line, both in the lambda and in its own `x`. An optional last argument `dx`, with 0 as its default, covers this. The test then names the shift once as a local `dx` and hands it to each sample, so the 8 no longer appears in two separate formulas. The other tests leave the argument out and stay on the centre line.

A concrete rectangle shows that nothing moves. Take a header cell spanning 100 to 164 across and 0 to 22 down. Today the XP test computes x as 132 and reads the pixels (132, 2) and (132, 18). `TopPixel(shot, 2, 0, 2)` and `BottomPixel(shot, 2, 0)` read those same two pixels for that rectangle. The flat test reads (132, 3) and (132, 18) both before and after.

For the shifted samples, the same rectangle gives 132 + 8 = 140. The lambda reads (140, 11) for the middle, and `MiddlePixel` with a `dx` of 8 does too. The order of operations matters when the sum of the edges is odd: the halving has to come first and the shift second, as in the present formulas. With edges 100 and 165, both forms give 132 and then 140, because `CentreX` divides before `dx` is added.

One difference is when the rectangle is fetched. `FixedCellFills` stores `head` once and uses it again after the hover settings change, while `TopPixel` asks for the cell's rectangle at each call. Hovering a fixed cell probably has no influence on its size or place, since it is a matter of colour, so the sampled pixel should be the same. The existing lambda already fetches the rectangle at each call, so this also makes the test consistent with itself.

I considered a helper that returns a struct holding the top, middle and bottom colours together. It would suit the loop over the looks, which checks all three positions, but the differing top offsets would still have to be passed in, and the hover row test and the hovered header would read colours they do not need. Returning points, as `Blank` does, is another possibility, but each check would then need a local point and a `Pixel` call with two coordinates, which is much of the repetition I want to lose. `Blank` itself stays, because it samples a different part of the cell.

The arguments are mostly plain integers, so their order needs care: column, row, then the distance from the top, and the sideways shift last. The comments in the fixture say that the column is a display column and explain what `dy` and `dx` measure. The loop over the looks shows the result: its check reads as the top pixel against the bottom pixel of header 3, without a rectangle or an x to follow first.

No new test case is needed, since the tests concerned are themselves the check that the helpers read the right pixels. What has to hold is that each expected colour, the tolerance of 30 in the `EXPECT_NEAR` and each message text remain as they are. The one visible difference is in a failing run, where the printed expression names the helper and its column and row instead of `Pixel` with raw coordinates, and that makes the failing cell easier to identify.

@@ -34,6 +34,29 @@
   }
   // A cell's inner pixel away from any text: the right part, middle height.
   static TPoint Blank(const TRect& r) { return {r.Right - 4, (r.Top + r.Bottom) / 2}; }
+
+  // The x position of the vertical centre line of a cell.
+  static int CentreX(const TRect& r) { return (r.Left + r.Right) / 2; }
+
+  // The three samples below read a picture of the grid on the centre line of one cell, or dx
+  // pixels to the right of that line. col is a display column, as CellRect takes it.
+
+  // The colour dy rows below the cell's top edge, where a gradient starts.
+  TColor TopPixel(const TBitmap& shot, int col, int row, int dy, int dx = 0) {
+    const TRect r = Grid->CellRect(col, row);
+    return shot.Pixel(CentreX(r) + dx, r.Top + dy);
+  }
+  // The colour near the cell's bottom edge, where a gradient ends. The bottom is exclusive, so
+  // three rows of the cell lie below the sample.
+  TColor BottomPixel(const TBitmap& shot, int col, int row, int dx = 0) {
+    const TRect r = Grid->CellRect(col, row);
+    return shot.Pixel(CentreX(r) + dx, r.Bottom - 4);
+  }
+  // The colour at the cell's middle height.
+  TColor MiddlePixel(const TBitmap& shot, int col, int row, int dx = 0) {
+    const TRect r = Grid->CellRect(col, row);
+    return shot.Pixel(CentreX(r) + dx, (r.Top + r.Bottom) / 2);
+  }
 };
 
 } // namespace
@@ -42,9 +65,7 @@
   // XP must be the default look, because nothing in this test sets it.
   ASSERT_EQ(Grid->Look(), glXP);
   TBitmap shot = RenderPicture(*Grid);
-  TRect r = Grid->CellRect(2, 0);
-  int x = (r.Left + r.Right) / 2;
-  TColor top = shot.Pixel(x, r.Top + 2), bottom = shot.Pixel(x, r.Bottom - 4);
+  TColor top = TopPixel(shot, 2, 0, 2), bottom = BottomPixel(shot, 2, 0);
   EXPECT_GT(Brightness(top), Brightness(bottom)) << std::hex << top << " " << bottom;
   EXPECT_GE(Brightness(top), 3 * 0xF0) << "near white at the top";
   // The bottom may be brighter than the button face by at most 8 for each channel.
@@ -55,11 +76,9 @@
   Grid->SetFlat(true);
   Grid->SetLook(glStandard);
   TBitmap shot = RenderPicture(*Grid);
-  TRect r = Grid->CellRect(2, 0);
-  int x = (r.Left + r.Right) / 2;
   // With a flat, standard look the header fill is uniform, so pixels near the top and the bottom
   // of the same header match.
-  EXPECT_EQ(shot.Pixel(x, r.Top + 3), shot.Pixel(x, r.Bottom - 4));
+  EXPECT_EQ(TopPixel(shot, 2, 0, 3), BottomPixel(shot, 2, 0));
 }
 
 TEST_F(ProGridPaintTest, SelectedCellsShowTheSelectionColour) {
@@ -191,12 +210,10 @@
   Grid->SetHoverRowCells({hcNormal, hcFixed});
   Grid->SetHoverRowIdx(3);
   TBitmap shot = RenderPicture(*Grid);
-  TRect fixedCell = Grid->CellRect(0, 3);
-  int x = (fixedCell.Left + fixedCell.Right) / 2;
-  EXPECT_EQ(shot.Pixel(x, fixedCell.Top + 2), 0x00FFFF);
+  EXPECT_EQ(TopPixel(shot, 0, 3, 2), 0x00FFFF);
   // Sampling near the top and near the bottom catches a gradient that would otherwise be drawn
   // over the hover colour.
-  EXPECT_EQ(shot.Pixel(x, fixedCell.Bottom - 4), 0x00FFFF) << "no gradient over the hover colour";
+  EXPECT_EQ(BottomPixel(shot, 0, 3), 0x00FFFF) << "no gradient over the hover colour";
 }
 
 TEST_F(ProGridPaintTest, PaintedFiresAfterEveryCell) {
@@ -270,11 +287,8 @@
 TEST_F(ProGridPaintTest, FixedCellFills) {
   Grid->SetFixedColor(clBtnFace);
   Grid->GotoCell(2, 3);
-  // Samples 8 pixels right of the cell's centre, at its middle height.
-  auto centre = [&](const TBitmap& b, int c, int r) {
-    TRect cell = Grid->CellRect(c, r);
-    return b.Pixel((cell.Left + cell.Right) / 2 + 8, (cell.Top + cell.Bottom) / 2);
-  };
+  // Every sample in this test lies 8 pixels right of a cell's centre line.
+  const int dx = 8;
   Grid->SetActiveCellShow(true);
   Grid->SetActiveCellColor(0x00FF00);
   // With clNone as the second colour, the active cell's row and column heads are filled with one
@@ -284,17 +298,15 @@
   Grid->SortSettings().SetRow(0);
   Grid->SortSettings().SetHeaderColor(0x0000FF);
   TBitmap shot = RenderPicture(*Grid);
-  EXPECT_EQ(centre(shot, 0, 3), 0x00FF00) << "the head of the current row";
-  EXPECT_EQ(centre(shot, 2, 0), 0x00FF00) << "the head of the current column";
-  EXPECT_EQ(centre(shot, 4, 0), 0x0000FF) << "the sorted column's header";
+  EXPECT_EQ(MiddlePixel(shot, 0, 3, dx), 0x00FF00) << "the head of the current row";
+  EXPECT_EQ(MiddlePixel(shot, 2, 0, dx), 0x00FF00) << "the head of the current column";
+  EXPECT_EQ(MiddlePixel(shot, 4, 0, dx), 0x0000FF) << "the sorted column's header";
   Grid->SortSettings().SetHeaderColor(clNone);
   Grid->SetActiveCellShow(false);
   TBitmap plain = RenderPicture(*Grid);
-  TRect head = Grid->CellRect(4, 0);
-  const int x = (head.Left + head.Right) / 2 + 8;
   // Once the header and active colours are off, the sorted column's header falls back to a top
   // that is brighter than its bottom.
-  EXPECT_GT(Brightness(plain.Pixel(x, head.Top + 2)), Brightness(plain.Pixel(x, head.Bottom - 4)))
+  EXPECT_GT(Brightness(TopPixel(plain, 4, 0, 2, dx)), Brightness(BottomPixel(plain, 4, 0, dx)))
       << "without a header colour the normal gradient";
   Grid->SetHoverFixedCells(hfFixedRows);
   Grid->SetHoverFixedCell(4, 0);
@@ -302,7 +314,7 @@
   EXPECT_FALSE(SamePixels(hover, plain));
   // The fixed-row hover covers the header (4,0), so its top comes within 30 brightness units of
   // the hover start colour.
-  EXPECT_NEAR(Brightness(hover.Pixel(x, head.Top + 3)), Brightness(0xCFD0D1), 30)
+  EXPECT_NEAR(Brightness(TopPixel(hover, 4, 0, 3, dx)), Brightness(0xCFD0D1), 30)
       << "the hover gradient starts near its from colour";
   Grid->SetHoverFixedCells(hfFixedColumns);
   // A fixed-column hover does not cover a header cell, so the picture must match the plain one.
@@ -314,16 +326,14 @@
        {glStandard, glSoft, glClassic, glZUZ, glXP, glListView, glVista, glWin7, glOffice2007}) {
     Grid->SetLook(look);
     TBitmap shot = RenderPicture(*Grid);
-    TRect head = Grid->CellRect(3, 0);
-    const int x = (head.Left + head.Right) / 2;
     // These five looks must differ between the top and the bottom of a header, while the other
     // four are only required to paint the header in a colour other than white.
     const bool gradient =
         look == glZUZ || look == glXP || look == glVista || look == glWin7 || look == glOffice2007;
     if (gradient) {
-      EXPECT_NE(shot.Pixel(x, head.Top + 3), shot.Pixel(x, head.Bottom - 4)) << look;
+      EXPECT_NE(TopPixel(shot, 3, 0, 3), BottomPixel(shot, 3, 0)) << look;
     }
-    EXPECT_NE(shot.Pixel(x, (head.Top + head.Bottom) / 2), clWhite)
+    EXPECT_NE(MiddlePixel(shot, 3, 0), clWhite)
         << "fixed cells are not blank, look " << look;
   }
 }
